Convert8To16 with a null destination, the documented way to ask for a length, walks the source one sequence at a time. Both Convert8To16 and Convert16To8 also fall back to that walk for the remainder of a source once the destination is full. Measuring a long text, or learning how much room a retry needs, therefore costs far more than converting it, while Convert8To32 and Convert32To8 already measure with the vector kernels. Let the UTF-16 transforms measure with the kernels too, including Convert16To8 with a null destination. Counts, statuses and stored units must stay exactly as they are.

The sinks here have two jobs: they store what fits, and they go on counting what does not. `WideSink` and `Utf8Sink::convert_prefix` do both through kernels, because the kernel table has `count_decoded` and `count_encoded`. The UTF-16 side has no such partner. `Utf16Sink::convert_prefix` returns 0 as soon as `dst_` is null or `needed_` reaches `capacity_`, and `Utf8Sink::take_utf16` does the same. Every remaining character then goes through a scalar decode and a `put`.

That hits the two situations in which a caller asks for a length. One is the null destination, which the public header documents for Convert8To16 as the way to count only. The other is a destination that is too small, where `count` tells the caller how much room a retry needs. In both cases the answer is correct, but the work is done one sequence at a time over the whole remainder.

My first thought is to reuse `count_decoded` for Convert8To16. It does not fit, because it counts code points, and a character above U+FFFF needs two UTF-16 units. The kernel header also says that the general UTF-8 kernels take sequences of up to four bytes, which reach beyond U+10FFFF. A source holding F4 90 80 80, that is U+110000, must end Convert8To16 with ZVRT_RC_INVALID_CHAR, and `count_decoded` probably steps straight over it.

Adding the number of lead bytes from F0 upwards to that count would repair the pairs but not the upper limit. Overlong forms, which the decoder accepts, would be wrong as well, since a four-byte sequence can decode to a one-unit character. A hand-written counting loop would be a second definition of what UTF-16 needs, and it would have to be kept equal to the first. A new entry in the kernel table would be the fastest answer, but it requires an implementation for each instruction set, which is a much larger job than this need justifies.

What already exists is a pair of kernels with exactly the right rules: `utf8_to_utf16` and `utf16_to_utf8`. They report how much they read and wrote, they stay within the capacity they are given, and they take only complete characters. So I convert into a scratch buffer on the stack, add up the reported numbers and discard the contents. The count then comes from the same code that would have stored the text, so the two cannot disagree.

The helper is `count_by_converting`. It calls the given kernel repeatedly, each time with the rest of the source and an empty scratch buffer, until the source is used up or the kernel takes nothing. The buffer has 1024 bytes, which is room for 512 UTF-16 units or 1024 UTF-8 bytes. That is large enough to spread the cost of a call over many characters and small enough for any stack. I mark the function noinline so that a conversion that fits does not carry the buffer in its frame.

When the kernel takes nothing, the helper must not guess why. The next character may be a zero, a cut or malformed sequence, a broken surrogate, or a form that the kernel leaves alone. The helper returns what it has so far and the existing loops decide, just as they do after a storing call. Since the kernel stops in front of such a character, ZVRT_RC_INVALID_CHAR and the early end at a zero are still decided by the scalar code.

In `Utf16Sink` the status needs care. With a null destination nothing can be too small, so counting must leave the status alone. With a full destination, any unit counted means truncation, which is what `put` records today. I add an `is_full` that is true only for a destination that exists, and set ZVRT_RC_TRUNCATED when it holds and the measured part wrote at least one unit. A source that exactly fills the destination and then ends, or is followed by a zero, still reports ZVRT_RC_OK.

`Utf16Sink::put` sets `capacity_` to 0 after a two-unit character has missed, so that no later one-unit character is stored behind a gap. That still works and matters more now: it makes `is_full` true, so the next `convert_prefix` measures instead of storing. The comment there says that `convert_prefix` misses, which would no longer be right, so I reword it. The comment in Convert8To16 that leaves everything to the scalar path without a destination also becomes false, and I correct it.

For `Utf8Sink` the accounting is already present in `convert_prefix`: a null destination skips the units without counting, while a full one adds the bytes and becomes truncated. `take_utf16` now needs the same rule, so I move it into a private `count_only` that both use. It does not touch `written_`, because nothing was stored. I prefer that to a second copy of a rule that is easy to get subtly wrong for null.

Take Convert8To16 with a null destination and the seven bytes of "Grüße". At present `convert_prefix` returns 0 for each character, `put` runs five times, and the result is a count of 5 with ZVRT_RC_OK. With the new lines the kernel can take all seven bytes in one piece and report 5 units written into the scratch buffer. The count is again 5 and the status is untouched. If a kernel version takes less, the scalar loop fills in the rest and the sum is the same.

Now take a destination of three units and the source "ab", U+1F600, "cd". After "ab", `needed_` is 2 and one unit is free, so the kernel cannot place the pair. `put` finds that 4 exceeds 3, sets ZVRT_RC_TRUNCATED and moves `needed_` to 4. Today 'c' and 'd' are then counted by two more calls of `put`, giving 6. With the new lines they can be measured together, also giving 6 with ZVRT_RC_TRUNCATED, and the third unit of the destination remains unwritten.

There is a cost in the other direction. A very short remainder pays for an extra function call, and text full of forms that the kernels decline, such as five-byte sequences, pays for a fruitless kernel call per character while counting. The storing path already accepts that same cost while there is room, and such text is rare. I consider this a fair price for long ordinary text, which is where measuring hurts.

Tests should compare the count of a null or short destination with that of an ample one, for lengths around the scratch size. A good case is 511 letters followed by U+1F600: the pair does not fit into the last unit of the first piece, and the total must be 513. Further cases should place a zero, a lone surrogate and U+110000 behind a full destination and check count and status. For Convert16To8, a null destination must still count 0 and still report a broken surrogate, and a full one must leave the bytes beyond its capacity untouched.

@@ -13,6 +13,29 @@
 namespace zvrt {
 
 namespace {
+
+// Stack memory that a counting pass converts into.
+constexpr std::size_t scratch_bytes = 1024;
+
+// What a kernel would take and write with unlimited room. The kernels between UTF-8 and UTF-16 have no counting
+// version, so the text is converted piece by piece into a scratch buffer that is never read. Not inlined: a conversion
+// that fits does not carry the buffer in its frame.
+template <class From, class To, class Source, class Target>
+[[gnu::noinline]] Progress count_by_converting(Progress (*kernel)(const Source*, std::size_t, Target*, std::size_t),
+                                               const void* src, std::size_t count) {
+  constexpr std::size_t room = scratch_bytes / sizeof(To);
+  To scratch[room];
+  Progress total{};
+  while (total.read < count) {
+    const void* left = static_cast<const std::byte*>(src) + total.read * sizeof(From);
+    const Progress piece = kernel(static_cast<const Source*>(left), count - total.read, scratch, room);
+    // The scalar loop decides about a character that the kernel does not take.
+    if (piece.read == 0) break;
+    total.read += piece.read;
+    total.written += piece.written;
+  }
+  return total;
+}
 
 // Wide characters, still counted after the destination is full.
 class WideSink {
@@ -90,21 +113,26 @@
       encode_utf16(code_point, dst_bytes() + needed_ * 2);
     } else if (dst_ != nullptr) {
       status_ = ZVRT_RC_TRUNCATED;
-      // Zeroing capacity makes every later put and convert_prefix miss. Without it, 'A' at needed
-      // 4 would still fail, but convert_prefix would compare against the old room.
+      // Zeroing capacity makes every later put miss, and every later convert_prefix count without
+      // storing.
       capacity_ = 0;  // a later one-unit character would fit, but must not follow a gap
     }
     needed_ += length;
     return true;
   }
 
-  // Converts the leading part of a text that the kernel takes, as far as it fits; returns the bytes taken.
+  // Converts the leading part of a text that the kernel takes, as far as it fits, or only counts it where nothing can
+  // be stored; returns the bytes taken.
   std::int64_t convert_prefix(const char* src, std::int64_t bytes) {
-    // A null or full destination gives the kernel nothing, and decode_text then counts sequence by
-    // sequence through put.
-    if (dst_ == nullptr || needed_ >= capacity_) return 0;
-    const Progress progress = text_kernels.utf8_to_utf16(
-        src, static_cast<std::size_t>(bytes), dst_bytes() + needed_ * 2, static_cast<std::size_t>(capacity_ - needed_));
+    const auto count = static_cast<std::size_t>(bytes);
+    const bool counts = dst_ == nullptr || is_full();
+    const Progress progress =
+        counts ? count_by_converting<char, std::uint16_t>(text_kernels.utf8_to_utf16, src, count)
+               : text_kernels.utf8_to_utf16(src, count, dst_bytes() + needed_ * 2,
+                                            static_cast<std::size_t>(capacity_ - needed_));
+    // Units counted past a full destination did not fit. A null destination is never full, so
+    // counting for it leaves the status alone.
+    if (is_full() && progress.written > 0) status_ = ZVRT_RC_TRUNCATED;
     needed_ += static_cast<std::int64_t>(progress.written);
     return static_cast<std::int64_t>(progress.read);
   }
@@ -114,6 +142,8 @@
 
  private:
   std::byte* dst_bytes() const { return reinterpret_cast<std::byte*>(dst_); }
+  // After a miss `capacity_` is 0, so a destination with a gap at its end is full as well.
+  bool is_full() const { return dst_ != nullptr && needed_ >= capacity_; }
 
   std::uint16_t* dst_;
   std::int64_t capacity_;
@@ -154,11 +184,13 @@
     needed_ += length;
   }
 
-  // The same of UTF-16, as far as it fits.
+  // Converts the leading part of a UTF-16 text that the kernel takes, as far as it fits; returns the units taken.
   std::int64_t take_utf16(const void* src, std::int64_t units) {
-    // Returns 0 to hand a null or full destination back to the scalar loop, which counts through
-    // put.
-    if (dst_ == nullptr || needed_ >= capacity_) return 0;
+    // Full or null: the text is converted into a scratch buffer, only to measure it.
+    if (dst_ == nullptr || needed_ >= capacity_) {
+      return count_only(count_by_converting<std::uint16_t, char>(text_kernels.utf16_to_utf8, src,
+                                                                 static_cast<std::size_t>(units)));
+    }
     const Progress progress = text_kernels.utf16_to_utf8(src, static_cast<std::size_t>(units), dst_ + needed_,
                                                          static_cast<std::size_t>(capacity_ - needed_));
     needed_ += static_cast<std::int64_t>(progress.written);
@@ -178,20 +210,24 @@
       return static_cast<std::int64_t>(progress.read);
     }
     // Full or null: the kernel only measures what it would take.
-    const Progress progress = text_kernels.count_encoded(src, count);
+    return count_only(text_kernels.count_encoded(src, count));
+  }
+
+  void fail(Status status) { status_ = status; }
+  TranscodeResult result() const { return {needed_, written_, status_}; }
+
+ private:
+  // Accounts for units that were measured but not stored; returns the units taken. `written_` stays as it is.
+  std::int64_t count_only(const Progress& measured) {
     // A null destination skips the units without counting them. A full one counts them and is
     // truncated.
-    if (dst_ != nullptr && progress.read > 0) {
-      needed_ += static_cast<std::int64_t>(progress.written);
+    if (dst_ != nullptr && measured.read > 0) {
+      needed_ += static_cast<std::int64_t>(measured.written);
       status_ = ZVRT_RC_TRUNCATED;
     }
-    return static_cast<std::int64_t>(progress.read);
-  }
-
-  void fail(Status status) { status_ = status; }
-  TranscodeResult result() const { return {needed_, written_, status_}; }
-
- private:
+    return static_cast<std::int64_t>(measured.read);
+  }
+
   char* dst_;
   std::int64_t capacity_;
   std::int64_t needed_;
@@ -340,8 +376,8 @@
 
 uint32_t Convert8To16(uint16_t* dst, int32_t dstUnits, const char* src, int32_t srcBytes, uint32_t* count) {
   zvrt::Progress progress{};
-  // The kernel is tried only with a real destination and nonzero sizes. Otherwise progress stays
-  // {0, 0} and the scalar path does everything.
+  // The kernel is tried here only with a real destination and nonzero sizes. Otherwise progress
+  // stays {0, 0} and the sink, which counts without a destination, starts at the first byte.
   if (dst != nullptr && srcBytes > 0 && dstUnits > 0) [[likely]] {
     progress = zvrt::text_kernels.utf8_to_utf16(src, zvrt::size(srcBytes), dst, zvrt::size(dstUnits));
     if (zvrt::is_complete(progress, src, srcBytes)) return zvrt::report(zvrt::complete(progress).result, count);
